The search tests type each text in one spelling, so they hardly check that a search ignores how the text is typed. A regression that treats capitals, small letters, accents or surrounding spaces differently could pass unless a case happens to use that spelling. For each text in the small-list and whole-table search cases, the tests should require the same complete results whichever of these ways it is typed. The blank-text check looks only at the number of zones. It should also cover an empty text and several spaces, and require list order and no notes.

Both parameterized search tests call `Find` once, with exactly the text of the case. `ZoneSearches` compares the first key names with the expected ones, and `TableSearches` compares the first zone and its note. If a text is written with capitals at word starts, nothing says what happens when the same text arrives in small letters. The documented contract of `Find` is that it ignores Latin case, Latin accents and the spaces around the text. That is a property of every text, so it should not depend on which spelling a case happens to use.

I could add rows for the missing spellings, but each row would repeat the expected zone and note of another row, and every later city would need the same set again. It is better to derive the other spellings from the text and compare each result with the one the test already has. A new case then gets these checks without extra data, and the expected values stay in one place.

`OtherSpellings` returns four texts: ASCII letters in capitals, ASCII letters in small letters, the text through `FoldAccents`, and the text with two spaces before it and one after. For "São Paulo" these are "SãO PAULO", "são paulo", "Sao Paulo" and "  São Paulo ". Today a case with that text searches for "São Paulo" only. With the change it also searches for the other four and requires equal results. I change case only in the ranges a to z and A to Z, because `std::toupper` depends on the locale and is undefined for negative `char` values. The bytes of a multi-byte UTF-8 character therefore stay as they are, and malformed texts pass through the case loops safely.

Comparing only the first zone would miss a spelling that reorders later matches or changes a note. `ZoneMatch` declares no equality operator, and the header is not the place to add one for a test. `Listed` therefore turns each match into one string with the key name, the note and the country code, and the tests compare the two vectors. When they differ, googletest prints readable key names instead of indices, and the streamed `typed` says which spelling is at fault.

In `ZoneSearches` the search object is a temporary used for a single call. I give it a name so that the five calls share one construction. The comparison comes directly after the first `Find`, so it also covers a case that finds nothing: an empty list must stay empty in the other spellings. `TableSearches` already has a `search` object to reuse, and there the comparison follows the existing checks of key and note. `ASSERT_FALSE(found.empty())` still stops a failed case before anything indexes `found[0]`.

The blank text has a similar gap. The present line searches for one space and compares only the size with `zones.size()`. If a list of three zones came back as indices 1, 0, 2, the size would still be 3 and the check would pass. The contract promises every zone, in order, without notes. The new loop therefore requires `every[i].zone` to be `i` and the note to be empty, so the order 1, 0, 2 fails at the first element. It does this for an empty text, one space and three spaces. The size check is an `ASSERT_EQ`, because indexing a shorter result would read past its end.

I leave the country code out of the blank check, since the contract for blank texts speaks of order and notes only. The comparison between spellings does include the code, because there both sides answer the same text and nothing justifies a difference. I also add no inner spaces or changed punctuation to the derived spellings, as the contract names only the spaces around the text.

The extra cost is four more searches per case over lists already in memory, which is probably negligible beside building the table. No existing expectation is loosened: the first keys, the notes and the limit of `MOST_MATCHES` are checked as before. I expect the new checks to hold, because they restate what `Find` documents, but the suite still has to be run to confirm it.

@@ -47,6 +47,29 @@
   return zones;
 }
 
+// The text as others type it: its ASCII letters in capitals, then in small letters; without its
+// accents; with spaces around it. A search takes them all alike.
+std::vector<std::string> OtherSpellings(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {upper, lower, FoldAccents(text), "  " + text + " "};
+}
+
+// All that a search found, a text for each zone, to compare two searches whole.
+std::vector<std::string> Listed(const std::vector<ZoneEntry>& zones, const std::vector<ZoneMatch>& found) {
+  std::vector<std::string> listed;
+  for (const ZoneMatch& match : found) {
+    listed.push_back(zones[match.zone].keyName + " | " + match.note + " | " + match.countryCode);
+  }
+  return listed;
+}
+
 struct SearchCase {
   const char* text;
   std::vector<std::string> keys;  // the first zones found, in order
@@ -59,7 +82,11 @@
 class ZoneSearches : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ZoneSearches, TakeTheZoneOfWhatPeopleTypeBestFirst) {
-  const std::vector<ZoneMatch> found = ZoneSearch(ZONES).Find(GetParam().text);
+  const ZoneSearch search(ZONES);
+  const std::vector<ZoneMatch> found = search.Find(GetParam().text);
+  for (const std::string& typed : OtherSpellings(GetParam().text)) {
+    EXPECT_EQ(Listed(ZONES, found), Listed(ZONES, search.Find(typed))) << '"' << typed << '"';
+  }
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < found.size() && i < GetParam().keys.size(); ++i) keys.push_back(ZONES[found[i].zone].keyName);
   EXPECT_EQ(GetParam().keys, keys);
@@ -119,7 +146,14 @@
   const std::vector<ZoneEntry> zones = TableZones();
   const ZoneSearch search(zones);
   EXPECT_EQ(ZoneSearch::MOST_MATCHES, search.Find("a").size());
-  EXPECT_EQ(zones.size(), search.Find(" ").size());
+  for (const char* blank : {"", " ", "   "}) {
+    const std::vector<ZoneMatch> every = search.Find(blank);
+    ASSERT_EQ(zones.size(), every.size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+      EXPECT_EQ(i, every[i].zone);  // in the list's order
+      EXPECT_EQ("", every[i].note) << zones[i].keyName;
+    }
+  }
   EXPECT_GT(zones.size(), ZoneSearch::MOST_MATCHES);
 }
 
@@ -140,6 +174,9 @@
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(GetParam().key, zones[found[0].zone].keyName);
   EXPECT_EQ(GetParam().note, found[0].note);
+  for (const std::string& typed : OtherSpellings(GetParam().text)) {
+    EXPECT_EQ(Listed(zones, found), Listed(zones, search.Find(typed))) << '"' << typed << '"';
+  }
 }
 
 // Cities of today's data: those the older table lacked or put in a stale zone, and by the names
